Eleven git commands, from git_status to git_push, each spell out the same sequence by hand: admit the path, return the guard's failure if it is refused, otherwise give the admitted folder to the function that does the work. Two of them write it differently from the other nine, and in each the caller's own text has the same type as the folder, so a slip in a new command would compile unnoticed. We want that sequence stated once and shared by these eleven commands. Answers, failure texts and the order of checks must stay as they are.

The commands that work on one repository all have the same core. They call admit(path), return early if the guard refuses, and otherwise pass the text of the guard's answer to a worker such as read_status, stage_paths or push_current_branch. Today that core is written out eleven times. git_status and git_diff keep the answer in a local named admitted, while the other nine put TRY(admit(path)).string() directly in the worker's argument list. Both forms do the same thing, so the difference only makes a reader check whether it means something.

The repetition has a cost beyond length. In every one of these functions path is a const std::string&, and the workers take the folder as a const std::string& too. The type system therefore sees no difference between the caller's text and the admitted folder. The present eleven bodies all pass the right one, so there is no wrong result to correct. But the rule described in the comment at the top of the file holds only because each body repeats it correctly, and the next command will probably be written by copying a neighbour.

I want one function, run_admitted, that owns the sequence. It takes the guard, the caller's path, the worker and the worker's remaining arguments. It admits the path, returns the guard's failure if there is one, and otherwise calls the worker with admitted.string() first and the remaining arguments after it. A command body then names its worker and what the worker needs besides the folder. The command no longer chooses which string goes in the folder's position.

The obvious alternative is a lambda per command that receives the folder. That is more flexible, but each lambda would still have the caller's path within reach if it captured by reference, and each command would be longer than it is now. Another option is simply to bring git_status and git_diff to the inline form. That removes the difference in spelling but leaves eleven copies of the rule. Passing the worker itself suits these commands, because all eleven workers take the folder first and return a util::Result.

I take the worker as a function pointer of type util::Result<T> (*)(const std::string& folder, Params...) rather than as an arbitrary callable. T is then deduced from the worker, so the helper's return type is written plainly and needs no invoke_result. For the workers that return util::Status, T is void, since Status is Result<void>. A function that returns something other than a Result, or that does not take the folder first, does not match the parameter. The limit is that an overloaded name might not resolve, but the headers declare each of the eleven workers once.

The worker's parameter types and the types of the passed arguments are deduced as two separate packs. They have to be separate because they do not always agree: commit_index and create_branch take a std::string_view, while the commands hold a std::string. The conversion happens at the call inside run_admitted, and the string it views belongs to the command's caller, so it lives through the call. A static_assert compares the sizes of the packs, so that a forgotten or surplus argument is named clearly. For example, passing path as an extra argument along with stage_paths and files fails to compile.

Two commands check something before they admit. git_commit refuses a blank message and git_create_branch refuses a blank name, and service.hpp states that the message test comes before the guard. Those tests stay in the commands, ahead of run_admitted, because they concern the command's own argument and not the path. The untrimmed text still goes to the worker, so the comments beside both tests remain true.

Take git_stage with the path "/work/app/../app", a guard that answers "/work/app", and files holding "a.txt". Under the present lines stage_paths receives "/work/app" and that list, and its answer is returned. Through run_admitted it receives the same two values, and its answer is returned untouched. Now take git_commit with the message "   " and a guard that would refuse the path. Both versions answer "empty commit message" without calling the guard. With the message "fix" and the same guard, both return the guard's own failure text, and commit_index does not run.

The temporary string made from admitted lasts until the worker returns, as it does in the present calls, and the workers return their results by value. The helper belongs in an unnamed namespace, since nothing outside this file needs it, and the public signatures do not move. The handlers in commands.cpp pass the same arguments and get the same types back. The comment at the top of the file should name run_admitted as the place where the rule lives, while its remark about the collectors still applies.

Existing tests of these commands should pass without alteration. If I were to strengthen them, I would use an Admit that records the text it is given. One case would have it answer a folder different from the input and check that git_status reads the answered folder. Another would have it refuse, and check that git_stage returns exactly that failure and leaves the index alone. A third would call git_commit with a blank message and check that the recording guard is never called.

@@ -1,8 +1,9 @@
 /*
- * Puts the path guard in front of the git operations: the commands for one repository admit the
- * path and hand the guard's answer, not the caller's text, to the function that does the work. A
- * refused path returns the guard's failure before that function runs. The commands that take
- * several paths or levels, and the file colours, pass the guard on to their collector instead.
+ * Puts the path guard in front of the git operations: the commands for one repository go through
+ * run_admitted, which admits the path and hands the guard's answer, not the caller's text, to the
+ * function that does the work. A refused path returns the guard's failure before that function
+ * runs. The commands that take several paths or levels, and the file colours, pass the guard on to
+ * their collector instead.
  */
 #include "git/service.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace git {
 
+namespace {
+
+// The one place where a command's path meets its work: `work` gets the folder the guard answered,
+// as text, and `args` after it in their order. A refusal is returned as the guard gave it, and
+// `work` is not called. Taking `work` as a function pointer holds it to the shape these functions
+// share: the folder comes first and the answer is a util::Result. The parameters and the arguments
+// are deduced apart, so a std::string may serve a std::string_view parameter.
+template <class T, class... Params, class... Args>
+util::Result<T> run_admitted(const Admit& admit, const std::string& path,
+                             util::Result<T> (*work)(const std::string& folder, Params...), const Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "run_admitted takes one argument for each parameter after the folder");
+  const auto admitted = TRY(admit(path));
+  return work(admitted.string(), args...);
+}
+
+}  // namespace
+
 // The closure shares ownership of the database, so the guard may outlive its creator. A null
 // database is accepted here and fails at each use.
 Admit path_guard(std::shared_ptr<db::Db> db) {
@@ -25,8 +44,7 @@
 }
 
 util::Result<GitStatus> git_status(const Admit& admit, const std::string& path) {
-  auto admitted = TRY(admit(path));
-  return read_status(admitted.string());
+  return run_admitted(admit, path, read_status);
 }
 
 // A refused path is skipped rather than failing the call, so the answer may be shorter than
@@ -44,48 +62,47 @@
 }
 
 util::Result<std::string> git_diff(const Admit& admit, const std::string& path, const std::string& file, bool staged) {
-  auto admitted = TRY(admit(path));
-  return collect_diff(admitted.string(), file, staged);
+  return run_admitted(admit, path, collect_diff, file, staged);
 }
 
 util::Status git_stage(const Admit& admit, const std::string& path, const std::vector<std::string>& files) {
-  return stage_paths(TRY(admit(path)).string(), files);
+  return run_admitted(admit, path, stage_paths, files);
 }
 
 util::Status git_unstage(const Admit& admit, const std::string& path, const std::vector<std::string>& files) {
-  return unstage_paths(TRY(admit(path)).string(), files);
+  return run_admitted(admit, path, unstage_paths, files);
 }
 
 util::Status git_discard(const Admit& admit, const std::string& path, const std::vector<std::string>& files) {
-  return discard_paths(TRY(admit(path)).string(), files);
+  return run_admitted(admit, path, discard_paths, files);
 }
 
 util::Result<std::string> git_commit(const Admit& admit, const std::string& path, const std::string& message) {
   // Trimming serves this test only; commit_index gets the message as it was typed.
   if (util::trim_unicode_space(message).empty()) return util::fail("empty commit message");
-  return commit_index(TRY(admit(path)).string(), message);
+  return run_admitted(admit, path, commit_index, message);
 }
 
 util::Result<std::vector<BranchInfo>> git_branches(const Admit& admit, const std::string& path) {
-  return list_branches(TRY(admit(path)).string());
+  return run_admitted(admit, path, list_branches);
 }
 
 util::Status git_checkout(const Admit& admit, const std::string& path, const std::string& branch) {
-  return checkout_branch(TRY(admit(path)).string(), branch);
+  return run_admitted(admit, path, checkout_branch, branch);
 }
 
 util::Status git_create_branch(const Admit& admit, const std::string& path, const std::string& name) {
   // As with the commit message, the name is passed on untrimmed.
   if (util::trim_unicode_space(name).empty()) return util::fail("empty branch name");
-  return create_branch(TRY(admit(path)).string(), name);
+  return run_admitted(admit, path, create_branch, name);
 }
 
 util::Status git_pull(const Admit& admit, const std::string& path) {
-  return pull_fast_forward(TRY(admit(path)).string());
+  return run_admitted(admit, path, pull_fast_forward);
 }
 
 util::Status git_push(const Admit& admit, const std::string& path) {
-  return push_current_branch(TRY(admit(path)).string());
+  return run_admitted(admit, path, push_current_branch);
 }
 
 }  // namespace git
